When a panel has lost its plan model or controller, asking for a plan can still put the question about unsaved changes to the user, and the requested plan then fails to open without a word. If nothing is open in the window, the editor even comes out without them. A plan that waited for a save can also vanish silently, or open over an editor another panel has put in that window meanwhile. Such a request should be refused with a failure message, before any question where possible. Requests withdrawn by Drop() should stay silent.

Open() looks at model_ and controller_ in one place only, after holder->MayClose() has returned. There a missing model is folded into the same condition as a refused question, a deleted object and a changed session_, and all four return false without a signal. The first two of those need no message, since the user has just answered or the object is gone. The third means that the request was withdrawn. A missing model or controller is different: the user asked for something, agreed to give up the place, and gets no explanation.

The order makes this worse. The question is put before the check, so a user can throw away edits for a plan that has no chance of opening. The path without a holder has no check at all: it calls Show(opening) and returns true. The class documents that nothing opens without both objects, so refusing at the top of Open() fulfils that promise. I still need the second check after the question, because questions let events run and either pointer can become null in the meantime.

An opening that waits for a save takes another route, through ShowNext(). Its single condition combines the session with the two pointers, and a mismatch in any of them does nothing. I split it. A different session stays silent, because Drop() means that nothing asked so far counts any more, and a message about a withdrawn request would only confuse. With the session intact, a missing model or controller gets the same message as in Open().

ShowNext() also lacks a check that Open() has. Open() calls Holder() again after the question and refuses when a third place has taken the window, whereas ShowNext() goes straight to Show(). A waiting panel can be given another monitor while it waits, or a receiver of a signal sent during hiding can open something. Either way two editors can end up over one window. Asking Holder() there and using the existing text about another plan keeps both routes consistent. The comparison with this matters, because a place that reuses its own open editor is its own holder and must go on.

The last silent spot is the end of OnClosed(), where the branch condition excludes is_ours. The place's own opening probably gets that far only when a model or controller is missing, since the usual reuse of the open editor is handled earlier. Without the exclusion it goes to ShowNext(), which reports the reason. next->place is a QPointer, so a place deleted while hiding is still skipped. If the two objects have come back by then, the opening is simply shown, which is what the user wanted.

Take a panel whose controller_ is null while another panel holds the window with unsaved edits. Today Open() asks the holder; if the user discards the edits, free is true, the combined condition holds, and false comes back with no message. With the new check the holder is not asked, the edits stay, and SignalMessageTipNeeded carries a Failure text. As a second example, a panel waits with session 0, its session_ is still 0, and a third panel is open in its window when its turn comes. Today Show() runs; afterwards Holder() returns the third place and the user is told to try again.

I put the two messages into small functions in the anonymous namespace, because each is needed in two routes and the class declaration should stay as it is. They call CEditorPlace::tr, so the existing text keeps its translation context; the new text probably needs a translation entry. A receiver of the signal may delete the place, so every caller returns right after telling. One thing still has to be checked: Holder() must no longer count an editor once hiding has been requested, even if the slide is animated. The action that offers undo probably relies on the same behaviour through IsOpenIn().

Tests should pin down that Open() without a controller returns false, gives one failure message and puts no question to the holder. Another should remove the model while the question stands. For waiting openings, I want one case with the model gone, one with the window taken by a third panel, and one after Drop() that expects no message. The ordinary handover from one panel to another after a save should still open the waiting plan.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kEditorWidth = 770;
+
+// These two tell the user why an opening comes to nothing. A receiver may delete `place`, so callers
+// return right after them.
+void TellNotAvailable(CEditorPlace* place) {
+  Q_EMIT place->SignalMessageTipNeeded(
+      CEditorPlace::tr("The plan editor cannot be opened, because the plans of this panel are not available."),
+      MarUIControl::CNomalMessage::Failure);
+}
+
+void TellTaken(CEditorPlace* place) {
+  Q_EMIT place->SignalMessageTipNeeded(CEditorPlace::tr("Another plan has been opened here meanwhile. Try again."),
+                                       MarUIControl::CNomalMessage::Failure);
+}
 
 }  // namespace
 
@@ -145,21 +158,29 @@
 bool CEditorPlace::Open(const Opening& opening) {
   // `holder` is a QPointer, because its question may end it before it returns.
   const QPointer<CEditorPlace> alive(this), holder(Holder());
+  // Checked before the question, so that nobody gives up changes for a plan that cannot open.
+  if (!model_ || !controller_) {
+    TellNotAvailable(this);
+    return false;
+  }
   if (!holder) {
     Show(opening);
     return true;
   }
   const int asked_in = session_;
   const bool free = holder->MayClose({this, session_, opening});
-  if (!free || !alive || session_ != asked_in || !model_ || !controller_) {
+  if (!free || !alive || session_ != asked_in) {
+    return false;
+  }
+  if (!model_ || !controller_) {
+    TellNotAvailable(this);  // one of them went while the question stood
     return false;
   }
   // While the question stood, what had waited for the first editor may have taken its place.
   CEditorPlace* const now = Holder();
   if (now && now != this) {
     if (now != holder) {
-      Q_EMIT SignalMessageTipNeeded(tr("Another plan has been opened here meanwhile. Try again."),
-                                    MarUIControl::CNomalMessage::Failure);
+      TellTaken(this);
       return false;
     }
     now->OnClosed();
@@ -228,11 +249,20 @@
 }
 
 void CEditorPlace::ShowNext(const Next& next) {
-  // A Next from an older session of its place, or one arriving without a model or controller, is
-  // dropped.
-  if (session_ == next.session && model_ && controller_) {
-    Show(next.opening);
-  }
+  if (session_ != next.session) {
+    return;  // Drop() has withdrawn it, so there is nothing to tell
+  }
+  if (!model_ || !controller_) {
+    TellNotAvailable(this);
+    return;
+  }
+  // While the opening waited, another panel may have opened its editor in our window.
+  const CEditorPlace* const now = Holder();
+  if (now && now != this) {
+    TellTaken(this);
+    return;
+  }
+  Show(next.opening);
 }
 
 void CEditorPlace::OnClosed() {
@@ -258,9 +288,9 @@
     if (alive) {
       Q_EMIT SignalMayLeave();
     }
-  } else if (next->place && !is_ours) {
+  } else if (next->place) {
     // Another panel's waiting opening is shown only after ours has hidden, which keeps one editor
-    // per window.
+    // per window. Our own comes here when the model or controller was missing; ShowNext() tells.
     next->place->ShowNext(*next);
   }
 }
